The checks on refused banner containers can pass for the wrong reason. They load into a list that has never held anything, so an empty result does not show that `Load` dropped earlier banners. The missing-file check watches only the message box, although `Load` hands its read-error text back through `failure`. Damaged containers are cut only inside a banner's GIF data. The tests should show that loading replaces or drops what the list held, that a missing file produces no error text, and that containers ending inside a length field or a key are refused whole.

The contract I want these tests to hold is the one `Load` declares: it empties the list, reads the file whole, and leaves the list either complete or empty. The tests touch each part of that, but several of their assertions would also hold for a loader that breaks it. That is the fault I am fixing. The defect is in the logic of the checks, and I have no evidence that the loader itself misbehaves.

The clearest case is the loop over broken containers. Each pass constructs a new `TReklama`, points it at the damaged file, expects `Load` to return false and then expects `Count()` to be 0. A new list already has a count of 0. The assertion therefore does catch a good first record that is kept after a later one fails, but it cannot catch banners that were there before the call and were never dropped.

Take `shortkey.col`, whose second record has the two-byte key `ab`. Imagine a loader that splits the container, notices the short key and returns false before it touches its entries. Under the present lines the count is 0 before and after, so the test passes. If the list first holds the built banners, the same loader leaves their full number in place, and the comparison with 0 fails as it should. A correct loader gives 0 both ways.

The missing file has the same blind spot, and so does the empty file. An empty container is a success with no banners, so the test expects true and a count of 0, but again the count starts at 0. With banners already loaded, that expectation says something stronger: an empty file replaces the old list with nothing. Only the starting state has to change; the expected results stay as they are.

The missing-file check has a second problem, which is the channel it watches. It asserts that `messages.Texts` is empty, with the explanation that a missing file is no read error. However, `Load` takes an optional `std::string* failure` and puts the read-error message there, and the test calls it without that argument. The box is probably opened by whoever calls `Load`, so a wrongly produced message would most likely be lost and the test would still pass. I pass a string that starts empty and expect it to stay empty. The container reader that the game uses is declared to give no message for a missing file, so this follows from the contract.

I keep the message box assertion next to the new one. It still says something useful, namely that loading does not open a box by itself, and removing it would loosen the test. I do not assert any text in `failure` for the damaged containers. The declaration promises the message for an unreadable file and says nothing definite about malformed records, so an expectation there would be a guess.

To set up the starting state I want one small helper that loads the built container into a given list and asserts that at least one banner arrived. Without that second assertion, an empty built file would quietly bring back the weak starting state. Because the helper uses fatal assertions in a separate function, a failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops when its precondition is not met. Each caller then sets `FileName` to the container under test, since the helper leaves it at `kBuilt`.

An alternative is one separate test that loads good banners and then one broken file. It would cover a single refusal path, while a loader may return early at the split, at the key or at the GIF decoding. Filling the list inside the existing loop covers each listed kind of damage with no second table of cases. One list shared across the whole loop would be worse, because after the first refusal it would be empty again.

Successful loads need the same treatment. The key test reads `two.col` and expects a count of 2. If the list is filled beforehand, a loader that appends would give the built count plus 2, and index 0 would probably show a built banner instead of the one with repeat count 2 and link `http://a`. For the built container I also load the same file a second time and compare the count and each stored key with the split records, so doubled or reordered entries show up.

The truncation case is narrow as well. `cut.col` drops the last 10 bytes of the built container. A GIF's header and screen descriptor alone take 13 bytes, so that cut lands in the data of the last record. The other places where a record can end early are its key length, its key and its data length, and the table covers none of them.

I build those from one good record with the key `MakeBannerKey(1, "x")`. That key is 5 bytes long: four for the repeat count and one for the link. The record's first 2 bytes end inside the key length, its first 6 bytes hold the length and 2 of the 5 key bytes, and its first 11 bytes end 2 bytes into the data length. Each fragment follows a whole good record, so the refusal also has to drop that one. I avoid a fragment of 1 byte, because the container format ignores a single leftover byte, so such a file is not a damaged one.

What the tests should pin down is then precise: a refused or missing file leaves a previously filled list at 0, an empty file does the same while returning true, a good file replaces the contents, and a missing file leaves `failure` empty. The comment at the top of the file credits only the message box with detecting messages, so it has to describe both channels. `std::vector` is already used for the case table, and I include its header directly because the table grows and depends on it.

@@ -2,12 +2,15 @@
  * Checks how TReklama loads a banner container: each record's key holds a repeat count and a link,
  * its data a GIF, and Load takes all records or none. The built container is read a second time
  * with SplitContainer and ParseBannerKey and compared. Containers in a scratch folder cover edge
- * keys and damaged files. TFakeMessageBox collects whatever messages the loader shows, so the test
- * can check that a missing file shows none.
+ * keys and damaged files; they are read into lists that already hold the built banners, so the
+ * tests see whether Load drops the old ones. Load hands a read-error message back through its
+ * `failure` argument and TFakeMessageBox collects whatever is shown in a box, so the test can
+ * check that a missing file causes neither.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ads/reklama.h"
 #include "gfx/container_records.h"
@@ -20,6 +23,14 @@
 
 // The container the build put in the runtime directory named by THOUSAND_RUNTIME_DIR.
 const std::string kBuilt = std::string(THOUSAND_RUNTIME_DIR) + "/rekl.col";
+
+// Puts the built banners into the list, so that the next Load has something to replace or drop.
+// Leaves FileName at kBuilt. Call it inside ASSERT_NO_FATAL_FAILURE.
+void FillWithBuiltBanners(TReklama& banners) {
+  banners.FileName = kBuilt;
+  ASSERT_TRUE(banners.Load());
+  ASSERT_GT(banners.Count(), 0);
+}
 
 TEST(Reklama, LoadsTheBuiltBannersWithTheirRepeatCountsAndLinks) {
   TReklama banners;
@@ -42,6 +53,12 @@
   EXPECT_EQ(banners.GetImage(banners.Count()), nullptr);
   EXPECT_EQ(banners.LinkOf(-1), "");
   EXPECT_EQ(banners.RepeatCount(banners.Count()), 0);
+  // Loading the same file again replaces the list instead of adding to it.
+  ASSERT_TRUE(banners.Load());
+  ASSERT_EQ(banners.Count(), static_cast<int>(records.size()));
+  for (int i = 0; i < banners.Count(); ++i) {
+    EXPECT_EQ(banners.GetKey(i), records[i].Key);
+  }
 }
 
 TEST(Reklama, KeysGiveRepeatCountAndLink) {
@@ -51,6 +68,8 @@
   folder.Write("two.col", ContainerRecord(MakeBannerKey(2, "http://a"), gif) +
                               ContainerRecord(MakeBannerKey(0xFFFFFFFFu, ""), gif));
   TReklama banners;
+  // The two banners must take the place of the built ones, not follow them.
+  ASSERT_NO_FATAL_FAILURE(FillWithBuiltBanners(banners));
   banners.FileName = folder.File("two.col");
   ASSERT_TRUE(banners.Load());
   ASSERT_EQ(banners.Count(), 2);
@@ -73,10 +92,15 @@
     const char* Name;
     std::string Bytes;
   };
-  // A truncated container, a record whose data is no valid GIF, a key too short to parse, and a
-  // GIF cut in half.
+  // A whole record with a 5-byte key: key length in bytes 0-3, key in 4-8, data length in 9-12.
+  const std::string good = ContainerRecord(MakeBannerKey(1, "x"), gif);
+  // Containers that end inside a record's data, key length, key and data length, a record whose
+  // data is no valid GIF, a key too short to parse, and a GIF cut in half.
   const std::vector<TCase> cases{
       {"cut.col", built.substr(0, built.size() - 10)},
+      {"cutkeylength.col", good + good.substr(0, 2)},
+      {"cutkey.col", good + good.substr(0, 6)},
+      {"cutdatalength.col", good + good.substr(0, 11)},
       {"notgif.col", ContainerRecord(MakeBannerKey(1, "x"), gif) + ContainerRecord(MakeBannerKey(1, "y"), "GIF89a junk")},
       {"shortkey.col", ContainerRecord(MakeBannerKey(1, "x"), gif) + ContainerRecord("ab", gif)},
       {"gifcut.col", ContainerRecord(MakeBannerKey(1, "x"), gif) + ContainerRecord(MakeBannerKey(1, "y"), gif.substr(0, gif.size() / 2))},
@@ -84,18 +108,26 @@
   for (const TCase& c : cases) {
     folder.Write(c.Name, c.Bytes);
     TReklama banners;
+    ASSERT_NO_FATAL_FAILURE(FillWithBuiltBanners(banners)) << c.Name;
     banners.FileName = folder.File(c.Name);
-    // The good first record must not survive when a later one fails.
+    // When a later record fails, neither the good first record nor the banners held before the
+    // call may survive.
     EXPECT_FALSE(banners.Load()) << c.Name;
     EXPECT_EQ(banners.Count(), 0) << c.Name;
   }
+  // A missing file drops the old banners too, but gives no message in either place.
   TReklama missing;
+  ASSERT_NO_FATAL_FAILURE(FillWithBuiltBanners(missing));
   missing.FileName = folder.File("missing.col");
-  EXPECT_FALSE(missing.Load());
+  std::string failure;
+  EXPECT_FALSE(missing.Load(&failure));
+  EXPECT_EQ(missing.Count(), 0);
+  EXPECT_EQ(failure, "") << "a missing file is no read error";
   EXPECT_TRUE(messages.Texts.empty()) << "a missing file is no read error";
 
   // An empty file loads as success with no banners, unlike a missing one.
   TReklama empty;
+  ASSERT_NO_FATAL_FAILURE(FillWithBuiltBanners(empty));
   folder.Write("empty.col", "");
   empty.FileName = folder.File("empty.col");
   EXPECT_TRUE(empty.Load());
